The tests for DocumentCache check storing and finding, but none of them calls remove(). A removal that reports success and leaves the copy in place, or that loses a neighbouring document, would go unnoticed, and a document meant to be forgotten would come back after a restart.

Please cover remove(): the document is unknown afterwards, also after a restart, other documents stay, and the path can be stored again. It should work after a corrupt file has been set aside, answer false when the file cannot be opened or the disk is full, and work again once there is room.

DocumentCache has three operations: find, store and remove. The tests exercise the first two, but no case calls remove. Its contract in the header is precise enough to test: it forgets the document as if it had never been read, and it answers false when the file could not be changed, in which case the copy may still be there. Both halves matter, because the return value is the only sign a caller gets that an old copy may survive.

The first thing to pin down is what "as if it had never been read" means here. The cache has two kinds of knowledge about a path: an Entry with fields, and an Entry whose fields are std::nullopt, which records that the server had no such document. A removed path must be in neither state, so find has to return std::nullopt itself and not an Entry with empty fields. An implementation that overwrote the row with a "no document" entry would look right at a glance and would be wrong.

So the main case stores "p/users/a" with "{}", and stores "p/users/gone" and "p/users/kept" with no fields. It removes the first two and expects find to return std::nullopt for both. It then repeats the two checks through a second DocumentCache on the same file, because a removal that only reached memory would pass within one object. "p/users/kept" has to come back as an Entry with no fields, which shows that the known-missing state still survives beside the removals.

Take a remove that returns true and deletes nothing. With the present tests this goes unnoticed, since nothing asks for a removal. With the new case, find("p/users/a") returns an Entry holding "{}" where std::nullopt is expected, and the check fails both before and after the file is reopened.

The second thing to pin down is the reach of a removal. Document paths nest and share prefixes, so "p/users/a" is also the beginning of "p/users/ab" and of "p/users/a/notes/n". The contract speaks of one document, so a removal must match the whole path. I store all three with the same fields, remove the shortest, and expect the other two to keep their fields. If the implementation matched by prefix, both neighbours would be gone and the ASSERT_TRUE in the loop would fail, naming the path in its message.

The third case deals with order of use. The file is opened on first use, so remove may be the very first call on a cache, before any find or store has opened anything. I fill the file through a temporary DocumentCache that is destroyed at the end of its statement, then make remove the first call on a new one. The removal has to answer true and the path has to be unknown. Storing different fields for the same path must then give those new fields back, so a removal does not block the path for later.

The corrupt-file case already stores "p/users/a" in the fresh file and finds it. Adding a removal right after that check costs two expectations and shows that the replacement file accepts deletions as well as writes. I place it after the existing check so that the check still sees the stored document. The lookup for the set-aside file that follows concerns the folder's contents and does not depend on which documents the new file holds.

The failure answers belong in the cases that already create the failures. Where a folder stands in place of the database file, store is skipped and find returns std::nullopt. That same std::nullopt could tempt an implementation to call the removal done, since nothing can be read. The contract says otherwise: the file was not changed, so remove must answer false. The existing check that the path is still a directory comes after the new call, so it also shows that the attempted removal leaves the folder alone.

On the full disk, storing "p/users/b" is already expected to fail, since find returns std::nullopt for it. A deletion is a write too: it probably has to append to the write-ahead log just as the store does, so it cannot succeed either. I therefore expect remove("p/users/a") to be false there. Calling it just before the existing read of "p/users/a" means that this read, with its unchanged check on the fields, now also shows that the failed removal does not damage the copy. The header only says that the copy may still be there, but a skipped write should leave the committed row readable.

Once there is room, each of the two databases must accept a removal again. In that loop I remove "p/users/a" after its fields have been read and after "p/users/b" has been stored, and expect find to return std::nullopt for it. The existing check on "p/users/b" then runs last, so it also covers the neighbour's survival. I add the database name to the new messages, as the loop does for its other presence checks, because a failure would otherwise not say which of the two files it concerns.

I considered putting all the removal checks into one separate test, including the failure cases. That would mean setting up the unopenable folder and the filled disk a second time, and the disk case can only run where a tmpfs can be mounted. Extending the existing failure cases keeps one setup per failure and lets their current checks do double duty. The plain behaviour gets its own cases, because its names should say what broke.

I leave one question open on purpose: what remove answers for a path that was never stored. The header does not say whether "nothing to delete" counts as success, so an expectation there would fix a choice nobody has written down. The two comments above the failure cases need a few more words, since those cases now also cover the answer of a removal that could not be made. Everything used is already declared or included, so no new include is needed.

@@ -32,6 +32,63 @@
     EXPECT_EQ(reopened.find("p/users/' OR 1=1 --"), std::nullopt);
 }
 
+// A removed document is as if it had never been read, which is not the same as one the server is
+// known not to have. The removal is in the file: a restart does not bring the copy back.
+TEST(DocumentCache, ForgetsARemovedDocumentAcrossARestart)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("documents.sqlite");
+    {
+        DocumentCache cache(file);
+        cache.store("p/users/a", { QByteArray("{}") });
+        cache.store("p/users/gone", { std::nullopt });
+        cache.store("p/users/kept", { std::nullopt });
+        EXPECT_TRUE(cache.remove("p/users/a"));
+        EXPECT_TRUE(cache.remove("p/users/gone"));
+        EXPECT_EQ(cache.find("p/users/a"), std::nullopt);
+        EXPECT_EQ(cache.find("p/users/gone"), std::nullopt);
+    }
+    DocumentCache reopened(file);
+    EXPECT_EQ(reopened.find("p/users/a"), std::nullopt);
+    EXPECT_EQ(reopened.find("p/users/gone"), std::nullopt);
+    const auto kept = reopened.find("p/users/kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->fields, std::nullopt);
+}
+
+// Paths share their beginnings: neither a longer name nor a document below goes with the removed.
+TEST(DocumentCache, RemovesOnlyTheNamedDocument)
+{
+    QTemporaryDir folder;
+    DocumentCache cache(folder.filePath("documents.sqlite"));
+    const QByteArray fields = R"({"count":{"integerValue":"1"}})";
+    for (const char *path : { "p/users/a", "p/users/ab", "p/users/a/notes/n" })
+        cache.store(path, { fields });
+    EXPECT_TRUE(cache.remove("p/users/a"));
+    EXPECT_EQ(cache.find("p/users/a"), std::nullopt);
+    for (const char *other : { "p/users/ab", "p/users/a/notes/n" }) {
+        const auto read = cache.find(other);
+        ASSERT_TRUE(read.has_value()) << other;
+        EXPECT_EQ(read->fields, fields) << other;
+    }
+}
+
+TEST(DocumentCache, RemovesAsItsFirstCallAndStoresAgain)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("documents.sqlite");
+    const QByteArray newFields = R"({"count":{"integerValue":"2"}})";
+    DocumentCache(file).store("p/users/a", { QByteArray("{}") });
+    // The file is opened on first use, and here that use is the removal.
+    DocumentCache cache(file);
+    EXPECT_TRUE(cache.remove("p/users/a"));
+    EXPECT_EQ(cache.find("p/users/a"), std::nullopt);
+    cache.store("p/users/a", { newFields });
+    const auto read = cache.find("p/users/a");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->fields, newFields);
+}
+
 TEST(DocumentCache, SetsACorruptFileAsideAndStartsEmpty)
 {
     QTemporaryDir folder;
@@ -45,12 +102,14 @@
     EXPECT_EQ(cache.find("p/users/a"), std::nullopt);
     cache.store("p/users/a", { QByteArray("{}") });
     EXPECT_TRUE(cache.find("p/users/a").has_value());
+    EXPECT_TRUE(cache.remove("p/users/a"));
+    EXPECT_EQ(cache.find("p/users/a"), std::nullopt);
     const auto setAside = QDir(folder.path()).entryList({ "documents.sqlite.corrupt-*" });
     EXPECT_EQ(setAside.size(), 1);
 }
 
 // Only a file SQLite calls corrupt is set aside: one it cannot open (here a folder in its place)
-// is left as it is, and the cache keeps nothing for now.
+// is left as it is, the cache keeps nothing for now, and a removal says that it was not made.
 TEST(DocumentCache, AFileThatCannotBeOpenedIsNotSetAside)
 {
     QTemporaryDir folder;
@@ -59,12 +118,14 @@
     DocumentCache cache(file);
     cache.store("p/users/a", { QByteArray("{}") });
     EXPECT_EQ(cache.find("p/users/a"), std::nullopt);
+    EXPECT_FALSE(cache.remove("p/users/a"));
     EXPECT_TRUE(QFileInfo(file).isDir());
     EXPECT_EQ(QDir(folder.path()).entryList({ "*.corrupt-*" }, QDir::AllEntries), QStringList());
 }
 
 // A full disk is no corruption: the cache keeps its file and its write-ahead log, answers reads
-// as long as it can open, skips the writes it cannot make, and works again once there is room.
+// as long as it can open, skips the writes it cannot make, says so when that is a removal, and
+// works again once there is room.
 TEST(DocumentCache, AFullDiskLeavesTheCacheAsItIs)
 {
     testing::SmallDisk disk;
@@ -83,6 +144,8 @@
         disk.fill();
         cache.store("p/users/b", { fields });
         EXPECT_EQ(cache.find("p/users/b"), std::nullopt);
+        // A removal is a write too: it fails, and the copy can still be read.
+        EXPECT_FALSE(cache.remove("p/users/a"));
         const auto read = cache.find("p/users/a");
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->fields, fields);
@@ -102,6 +165,8 @@
         ASSERT_TRUE(read.has_value()) << name.toStdString();
         EXPECT_EQ(read->fields, fields);
         cache.store("p/users/b", { fields });
+        EXPECT_TRUE(cache.remove("p/users/a")) << name.toStdString();
+        EXPECT_EQ(cache.find("p/users/a"), std::nullopt) << name.toStdString();
         EXPECT_TRUE(cache.find("p/users/b").has_value()) << name.toStdString();
     }
 }
